Several physics tests that need a sphere build it by hand: they create the object, add a SphereCollider, then set its radius and sometimes its trigger flag. Boxes already have a one-call fixture helper, so the sphere set-up reads longer than the scene it describes. The crowded-field test is the most awkward case. It creates sixty solid spheres, then looks each one up by name to turn it into a trigger before the first step. Please make sphere set-up in these tests as short as box set-up, with the same scenes and the same checks.

The fixture has a Box helper that creates the object, adds the collider, sets its size and trigger flag, and returns the object. Spheres have no counterpart. The wall test, the rotated wall test, the turret test and the crowded-field test therefore each call Object and then reach into AddComponent<SphereCollider>() to set fields. The steps are the same each time, and only the name, position, radius and trigger flag differ.

The crowded-field test shows the cost best. Its loop creates each sphere with radius 0.6 and gives it a kinematic body, but leaves the collider solid. A second loop over the same sixty indices then calls world.Find with the rebuilt name, fetches the SphereCollider and sets isTrigger to true. The reason for that flag, that kinematic against static solids is silent, stands in a comment well away from the place where the spheres are made. Someone reading the first loop sees solid spheres and learns only later that they are something else.

I want a Sphere helper beside Box, taking the name, position, radius and trigger flag in that order, and returning the object just as Box does. It goes through Object, so every sphere still gets its Recorder under its own name, and the callback entries keep the same text. The radius defaults to 0.5, which is the default that SphereCollider declares. The ghost in the wall test relies on that default today, so it can leave the argument out and keep its size.

I considered a single templated helper for all collider types, but the colliders do not share their size fields: a box has a size vector, a sphere a radius, and a capsule a radius, a height and a direction. Such a helper would need a callback or a set of overloads, and calls to it would be harder to read than the lines they replace. A second small helper in the manner of Box is easier to follow. I keep the explicit 0.5f for the mover in the wall test, because its resting place is worked out from that radius and the number should stay in view.

The turret makes a good example. Today it takes four statements: create the object at the origin, add the collider, set isTrigger to true, and set the radius to 5. With the helper it is Sphere("turret", {0, 0, 0}, 5, true), which yields the same object with a trigger of radius 5. The box called near stands at x = 4, inside that radius, so the expected contact is the same. The local variables turret and range served only this set-up, so they can go as well.

For the crowded field, take k = 13. Its position is (3.7, 0, 8.3), since 13 % 12 is 1 and 13 / 12 is 1. At present s13 starts as a solid sphere of radius 0.6 and becomes a trigger in the second loop. Under the new form it has radius 0.6 and is a trigger as soon as the helper returns. The only difference is when the flag is set. No step runs between the two loops, and the physics re-evaluates contacts at each step, so the single Steps(1) sees the same sixty triggers either way.

With the flag set at creation, the second loop has no work left and can be removed. Its comment has to move to where the spheres are made, since that is now where the choice of a trigger needs explaining. The expected count is not affected: it comes from the position p, the box bounds and the literal 0.6, and it reads nothing from the sphere's collider.

No new test is needed, because the scenes stay as they are and the existing checks already pin them down. The wall test would notice a wrong radius through the resting place of 2.0, and the rotated wall test through a distance that depends on 0.25. If the helper dropped the trigger flag, the turret test would lose its entry for near, and the crowded field would report no trigger contacts against the expected number. I leave all of those expectations exactly as they stand.

@@ -61,6 +61,15 @@
         auto* box = o->AddComponent<BoxCollider>();
         box->size = size;
         box->isTrigger = trigger;
+        return o;
+    }
+    // The counterpart of Box for spheres. The default radius is the one SphereCollider itself
+    // starts with.
+    SceneObject* Sphere(const std::string& name, Vec3 pos, float radius = 0.5f, bool trigger = false) {
+        SceneObject* o = Object(name, pos);
+        auto* sphere = o->AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        sphere->isTrigger = trigger;
         return o;
     }
     Rigidbody* Body(SceneObject* o, bool kinematic, Vec3 velocity = {}) {
@@ -519,8 +528,7 @@
 
 TEST_F(PhysicsTest, WallPushesDynamicBodyOut) {
     Box("wall", {3, 0, 0}, {1, 4, 4});
-    SceneObject* mover = Object("mover", {0, 0, 0});
-    mover->AddComponent<SphereCollider>()->radius = 0.5f;
+    SceneObject* mover = Sphere("mover", {0, 0, 0}, 0.5f);
     Rigidbody* body = Body(mover, false, {20, 0, 0});
     Steps(30);
     // The wall's face is at 2.5 and the sphere's radius is 0.5, which leaves its centre at 2.
@@ -529,8 +537,7 @@
     // the body driving into it on each step.
     EXPECT_NEAR(body->velocity.x, 0, 1e-5f);
     // Kinematic bodies are not pushed.
-    SceneObject* ghost = Object("ghost", {3, 3, 0});
-    ghost->AddComponent<SphereCollider>();
+    SceneObject* ghost = Sphere("ghost", {3, 3, 0});
     Body(ghost, true);
     ghost->transform().SetPosition({3, 0, 0});
     Steps(3);
@@ -627,8 +634,7 @@
     wall->transform().SetEulerAngles({0, 45, 0});
     // Starts inside the wall, about 0.07 from its middle plane on the side of the normal used
     // below. That decides which face it leaves by.
-    SceneObject* mover = Object("mover", {0.6f, 0, 0.5f});
-    mover->AddComponent<SphereCollider>()->radius = 0.25f;
+    SceneObject* mover = Sphere("mover", {0.6f, 0, 0.5f}, 0.25f);
     Body(mover, false);
     Steps(1);
     // Out along the face normal (1, 0, -1)/sqrt2 to 0.5 + 0.25 from the wall's middle plane.
@@ -713,10 +719,7 @@
 }
 
 TEST_F(PhysicsTest, SphereTriggerOnStaticTurretSeesStaticTargets) {
-    SceneObject* turret = Object("turret", {0, 0, 0});
-    auto* range = turret->AddComponent<SphereCollider>();
-    range->isTrigger = true;
-    range->radius = 5;
+    Sphere("turret", {0, 0, 0}, 5, true);
     // Covers x from 3.5 to 4.5, within the radius of 5; the far box starts at 7.5. Neither side
     // has a body, which would silence a solid pair but not a trigger.
     Box("near", {4, 0, 0});
@@ -845,9 +848,9 @@
         // Twelve columns 3.7 apart and five rows 8.3 apart, out of step with the boxes' spacing of
         // 3, so the spheres land on, beside and between boxes.
         Vec3 p{static_cast<float>(k % 12) * 3.7f, 0, static_cast<float>(k / 12) * 8.3f};
-        SceneObject* s = Object("s" + std::to_string(k), p);
-        s->AddComponent<SphereCollider>()->radius = 0.6f;
-        Body(s, true);
+        // Kinematic against static solids is silent, so the spheres are triggers, whose contacts
+        // can be counted.
+        Body(Sphere("s" + std::to_string(k), p, 0.6f, true), true);
         for (SceneObject* b : boxes) {
             // The boxes are not turned, so their world bounds are the boxes themselves. Clamping
             // the sphere's centre to them gives the nearest point of the box, and the pair
@@ -858,10 +861,6 @@
             expected += Distance(c, p) <= 0.6f ? 1 : 0;
         }
     }
-    // Kinematic against static solids is silent, so turn them into triggers to count contacts.
-    for (int k = 0; k < 60; ++k) {
-        world.Find("s" + std::to_string(k))->GetComponent<SphereCollider>()->isTrigger = true;
-    }
     Steps(1);
     int reported = 0;
     for (const auto& entry : log) {
